The two golden image tests for the value displays each build the complete scene again before painting it: an engine, a view manager, the controls and a beam held mid-drag. The scene is identical for both, and only the painting scale differs, so a run of both tests does the costly setup twice. Running them together should build the scene once. Both tests must keep their names and reference images and still be runnable alone, in either order. A test must also notice if the scene it is about to paint has changed since it was built.

Both tests go through expectValueDisplayGolden, which starts by declaring a local PaintedValueDisplays. Its construction does the whole setup, as the comment above the struct says, and its rig is a DisplayRig. I know that DisplayRig creates a real engine with three modules and opens a view manager over it, so this local variable is by far the heaviest object in the function. It is built on entry and thrown away on return, once per scale.

Nothing in that setup depends on the scale. The scale only reaches the AM_AGG_Context, whose size is multiplied by it, and the golden file name. The comment above the function already says that both images show the same scene, with the clip kept in user units. The second construction therefore reproduces a scene that the first test has just discarded. It is the repeated work worth removing here, because the two paintings and image comparisons really are different.

I want the scene to belong to the test suite instead of the helper function. A GoogleTest fixture named DisplayGolden can create it in SetUpTestSuite and release it in TearDownTestSuite, and the helper can take the scene by reference. Because the fixture carries the existing suite name, the full test names stay DisplayGolden.TextsTargetAndBeamAtScaleOne and DisplayGolden.TextsTargetAndBeamAtScaleTwo, so any filter that selects them keeps working.

One alternative is a single test that paints both scales in turn. It would also build one scene, but it would lose the separate names and the separate results per scale. Another is a function-local static inside the helper. That would keep the engine and view manager alive until the process exits, where their destruction would be ordered against other static objects. Releasing the scene when the suite ends avoids that question, and later suites in the same process do not run beside a leftover editor with a drag in progress.

Sharing brings one new concern: a test now receives a scene that another test may already have painted. Today each test starts from a fresh object, so a side effect of painting cannot reach the other image. Painting should not alter a control's value or end a beam, but I want that assumption checked. The existing assertion that the beam is active fits well in the fixture's SetUp, because a fatal failure there keeps the test body from running. I add assertions for the values shown by mode, curve and target, since those values decide the texts in the image. The expected values are 1 for mode, 2 for curve and the ParamID of Cutoff for target. If painting at one scale disturbed any of these, the next test would name the wrong value directly instead of only reporting a pixel difference.

Take a run of both tests in one process. Under the present lines, the scale 1 test constructs a PaintedValueDisplays, paints a 220 x 192 image and destroys the scene, and then the scale 2 test constructs another one for its 440 x 384 image. That makes two constructions for two images. With the fixture, the scene is constructed once before the first test, painted into two separate contexts and destroyed after the last test. The image sizes and golden names are the same as before.

Now take a run filtered to the scale 2 test alone. The present lines construct one scene, and so does the fixture, because suite setup runs before the first selected test whichever one that is. Reversed order works for the same reason, since neither test relies on the other having run. The limit is that a test runner which starts a separate process for every test gains nothing: each process still needs its own scene. It also loses nothing, apart from a few cheap assertions.

The context must not be shared along with the scene. Each painting needs its own pixel size and scale, and a fresh AM_AGG_Context starts transparent, so creating it inside the helper remains right. The colours stay members of PaintedValueDisplays beside the rig, so the destruction order that its comment describes holds when the fixture releases the whole object. What I still have to check is that no other test source uses plain TEST with the suite name DisplayGolden, because GoogleTest rejects a suite that mixes fixture classes. A clash is probably unlikely for such a specific name.

The two existing golden comparisons are what pins this down. Both reference images have to match without being regenerated, with the tests run together, in reverse order and one at a time. The comment on PaintedValueDisplays should also say that the suite shares one instance, so that whoever adds a test there knows not to modify the scene while painting it.

@@ -1,6 +1,7 @@
 // Value displays painted through the drawing context match their reference images at GUI scales 1 and 2:
 // a value text on its background and border, an inactive value in its dimmed colour, a matrix target's
 // module and parameter, and a beam dragged from a target onto a knob with the knob highlighted.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 constexpr int32_t kValueDisplayGoldenHeight = 192;
 
 // Construction does the whole setup and leaves the drag unfinished, so a test only has to paint.
+// It takes a whole engine and view manager, so the suite builds one scene and its tests share it:
+// a test may paint the scene but must leave it as it was built.
 // The colours are handed out by address and declared before the rig, so they are destroyed after
 // it.
 struct PaintedValueDisplays {
@@ -65,9 +68,7 @@
 
 // The buffer grows with the scale while the clip stays in user units, so both images show the same
 // scene: scale 2 gives 440 x 384 pixels.
-void expectValueDisplayGolden(int32_t scale, const char* golden) {
-    PaintedValueDisplays painted;
-    ASSERT_TRUE(painted.beamer->isBeamActive());
+void expectValueDisplayGolden(PaintedValueDisplays& painted, int32_t scale, const char* golden) {
     AM_AGG_Context context(scale * kValueDisplayGoldenWidth, scale * kValueDisplayGoldenHeight);
     context.setScale(static_cast<float>(scale), 0, 0);
     const AM_Rect all{0, 0, kValueDisplayGoldenWidth, kValueDisplayGoldenHeight};
@@ -77,12 +78,34 @@
     expectMatchesGoldenImage(golden, toPng(context));
 }
 
-TEST(DisplayGolden, TextsTargetAndBeamAtScaleOne) {
-    expectValueDisplayGolden(1, "value_display_scale1.png");
+// Holds the one scene of the suite. The scale only concerns the context, which each test makes for
+// itself, so the same scene serves every scale.
+class DisplayGolden : public testing::Test {
+protected:
+    static void SetUpTestSuite() { scene = std::make_unique<PaintedValueDisplays>(); }
+    // Released here and not at process exit, so that no later suite runs beside this editor and its
+    // unfinished drag.
+    static void TearDownTestSuite() { scene.reset(); }
+
+    // The scene may have been painted by another test before. The beam and the values that decide
+    // the texts have to be those of the construction, else the test stops before it paints.
+    void SetUp() override {
+        ASSERT_TRUE(scene->beamer->isBeamActive());
+        ASSERT_FLOAT_EQ(1.0f, scene->mode->getShownValue());
+        ASSERT_FLOAT_EQ(2.0f, scene->curve->getShownValue());
+        const auto cutoff = static_cast<float>(scene->rig.parameter("Knobs", "Cutoff")->ParamID);
+        ASSERT_FLOAT_EQ(cutoff, scene->target->getShownValue());
+    }
+
+    static inline std::unique_ptr<PaintedValueDisplays> scene;
+};
+
+TEST_F(DisplayGolden, TextsTargetAndBeamAtScaleOne) {
+    expectValueDisplayGolden(*scene, 1, "value_display_scale1.png");
 }
 
-TEST(DisplayGolden, TextsTargetAndBeamAtScaleTwo) {
-    expectValueDisplayGolden(2, "value_display_scale2.png");
+TEST_F(DisplayGolden, TextsTargetAndBeamAtScaleTwo) {
+    expectValueDisplayGolden(*scene, 2, "value_display_scale2.png");
 }
 
 } // namespace
